When the user picks a sticky note colour, the dialog opens on white and this program suggests no colours suited to a note, so even an ordinary pale yellow has to be mixed by hand. Offer a small set of pastel note colours among the dialog's custom colours. Anyone who already has custom colours stored must keep them exactly as they are.

`QtDialogs::chooseColor` calls `QColorDialog::getColor` with `Qt::white`, the parent and a title, and passes nothing else. The title says that the colour is for a sticky note, but the dialog itself is the general one. A note normally wants a pale background that text stays readable on, and to get one the user has to adjust the colour by hand. The need is therefore a few good starting points inside the dialog, not a different dialog.

`QColorDialog` has two palettes that a program can set through static functions: the standard colours and the custom colours. Setting standard colours would replace some of the basic ones that people expect to find, so I prefer the custom slots, which are white until somebody fills them. Both palettes work with the existing static `getColor` call, so the preset, the title and the handling of a cancelled dialog stay as they are. Opening on a pastel instead of white would offer only one colour and would change what a user gets by accepting immediately.

The custom slots belong to the user, and Qt keeps them in its own per-user settings, so other Qt programs probably see them too. For that reason I fill them only when every slot is still white. One stored colour is enough to leave the whole set alone, because mixing pastels in around the user's own colours would be intrusive. The same check makes repeated calls harmless: after the first opening the slots are no longer all white, so a pastel that the user has since overwritten is not put back. A user who deliberately stores white in every slot looks the same as one who has stored nothing, and gets the pastels; I accept that.

Take a user with no custom colours. Today slot 0 is white when the dialog opens, and so are the others. With the change, slot 0 holds the pale yellow `0xfffff3a1` and the next seven slots hold the other pastels, while the remaining slots stay white. Now take a user whose slot 3 holds pure red. The check stops at index 3 and returns, so that user sees the same custom colours as today. Cancelling the dialog still gives `std::nullopt`, although the pastels remain in the slots for the next time.

A test should pin down both cases by setting the slots with `QColorDialog::setCustomColor`, calling `chooseColor` with a timer that closes the modal dialog, and then reading the slots with `QColorDialog::customColor`. It should also restore the slots afterwards, since they are shared across the process. Where the platform supplies its own colour dialog, it may not display custom colours; that still has to be checked on each platform, but the user would then simply see the dialog as it is now.

@@ -14,6 +14,39 @@
 #include <QPrinter>
 
 namespace petaro {
+
+namespace {
+
+// Pastel colours that suit a sticky note, offered as custom colours in the colour dialog.
+constexpr QRgb noteColors[] = {
+    0xfffff3a1, // yellow
+    0xffffd9a8, // orange
+    0xffffc9d6, // pink
+    0xffe3cdf4, // purple
+    0xffc5dcfa, // blue
+    0xffc2eeee, // aqua
+    0xffcdf0c0, // green
+    0xffe8e8e8, // grey
+};
+
+// The custom colours belong to the user, and Qt stores them between runs. They are filled in only
+// while every one of them is still white, which is how Qt marks an unused one.
+void offerNoteColors()
+{
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i) {
+        if (QColorDialog::customColor(i).rgb() != qRgb(255, 255, 255))
+            return;
+    }
+    int index = 0;
+    for (const QRgb rgb : noteColors) {
+        if (index == count)
+            break;
+        QColorDialog::setCustomColor(index++, QColor(rgb));
+    }
+}
+
+} // namespace
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
@@ -41,6 +74,7 @@
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget *parent)
 {
+    offerNoteColors();
     // White is the preset colour; a cancelled dialog gives an invalid colour, which is reported as
     // no choice.
     const QColor c = QColorDialog::getColor(Qt::white, parent, QStringLiteral("付箋紙の色"));
